When an array or range names its index type, `ecoffel_convert` does not look at the type description behind that name. If no symbol names the description itself, its entry is converted as a plain word. A reader of the little-endian object then sees a wrong basic type and wrong qualifiers for the index type.

Index types of arrays and ranges should come out as valid type descriptions, including when they lie in another file of the object. Entries already known to be something else must keep their conversion, and references that lead nowhere should be ignored.

The auxiliary table holds 32-bit words whose meaning is not recorded in the words themselves. The converter therefore keeps a `kinds` vector with one value per entry, and `mark_type` fills it by walking the type descriptions that symbols name. Everything the walk does not reach keeps the initial value `kPlain`. That default is only right when the entry really is a plain number.

The gap is in the `rndx` lambda. It marks the relative index word as `kRelIndex`, reads it to find out whether a separate file index word follows, and then drops the rest. For a structure or typedef this loses nothing, because the index there names a symbol. For a range or an array, `symnav.h` describes an index type, so the index names another type description in the auxiliary table. If no symbol names that description, nobody marks it.

A small example shows the damage. Suppose entry 0 is `0x06000000`, a type word with `bt` 6, and entry 1 is `0x06003000`, the same basic type with `tq0` equal to `tqArray`. Entry 2 is the relative index with file 0 and index 0, and the bounds and width follow. The only symbol names entry 1. Today entry 0 stays `kPlain`, and a plain byte reversal gives the bytes 00 00 00 06. In the little-endian field layout of `TIR` that reads as `bt` 0 with `tq2` equal to 6. With the reference followed, entry 0 becomes `kTypeInfo` and its bytes become 18 00 00 00, which reads as `bt` 6 with no qualifiers.

The simplest approach would be to recurse from `rndx` straight into the target. I prefer to collect the references and follow them after every local and external symbol has been handled. A symbol is the stronger evidence for what an entry is, and with a deferred pass the result does not depend on which symbol comes first. It also avoids deep recursion when one index type leads to another.

Following references needs a distinction that `kPlain` cannot make at present: an entry that is known to be a number, and one that nothing has mentioned. Consider a procedure whose first entry, the one for its end symbol, is entry 0, and an array whose index type was written as file 0, index 0 because the producer had nothing better. Following that reference blindly would turn the end symbol entry into a type word. I therefore add `kUnnamed` as the starting value and let the walk claim bit widths, file index words, bounds and element widths as `kPlain`. The end symbol entry of a procedure is claimed the same way. The reference pass then touches only targets that are still `kUnnamed`, so in this example the end symbol entry stays a plain word.

Claiming a plain word must not disturb what symbols have already established. The claim applies only to entries that are still `kUnnamed`, while type words and relative indexes are assigned unconditionally, as they are now. During the symbol pass, every entry that gets `kTypeInfo` or `kRelIndex` today therefore still gets it. An entry that remains `kUnnamed` at the end has to be converted like a plain word, which probably needs no further work, since the conversion should test for the two special kinds and reverse the rest. That is worth checking.

The same rule makes the pass finite. Each reference that is followed starts at an entry that is `kUnnamed` and turns it into `kTypeInfo`, and no entry ever goes back to `kUnnamed`. Two ranges that name each other as index types therefore end after each has been visited once.

The file number in a relative index also needs resolving. It counts within the referring file's own relative file table, given by `rfdBase` and `crfd` in its `FDR`, and the entry found there is the file index in the object. When `rfd` is 0xfff, the number comes from the following word instead. For a file with no relative table I take the number directly as the object's file index. This is my reading of the format, since the headers do not spell that case out. `mark_type` needs the referring `FDR` for this, so it takes the descriptor and derives `lo` and `hi` itself.

The relative file table is now read during marking, so its extent has to be checked first. I test it only when `h.crfd` is positive, because an empty table may carry any offset and should not start to fail here. The message is the one already used for the other tables. An index of `indexNil`, a file number outside the object, or an index beyond the target file's entries is skipped without failing, since a bad type reference should not make the whole object unconvertible.

Both the `ecoffel` program and the object writer in `mkcoffobj.cpp` call `ecoffel_convert` and test only for a nonzero result, so the interface stays as it is. What changes is the bytes of entries reached through index types. A test should pin down the example above, the same reference through a relative file table into a second file, and the procedure case where the target must remain plain. Two ranges that refer to each other would cover termination.

@@ -24,39 +24,59 @@
   return 1;
 }
 
-enum : signed char { kTypeInfo = 0, kRelIndex = 1, kPlain = 2 };
+// kUnnamed: nothing has said yet what the entry is; it converts as kPlain.
+enum : signed char { kTypeInfo = 0, kRelIndex = 1, kPlain = 2, kUnnamed = 3 };
+
+// The index type of a range or array: entry `index` of the file that file
+// `from` numbers `file`.
+struct TypeRef {
+  const FDR *from;
+  long file, index;
+};
 
 // Marks the kinds of the entries of one type description that starts at
-// entry i of a file whose entries are [lo, hi): a type information word, a
+// entry i, one of file d's: a type information word, a
 // relative index after it for a structure, union, enumeration, typedef or
 // range (with the file index word when its file field is 0xfff), the bounds
 // of a range, the bit width, an array's index type, bounds and element
 // width per array qualifier, and the next word when the type continues.
-void mark_type(const unsigned char *aux, long i, long lo, long hi, std::vector<signed char> &kind) {
-  auto rndx = [&](long &k) {
+// The index types it names are added to refs.
+void mark_type(const unsigned char *aux, long i, const FDR &d, std::vector<signed char> &kind,
+               std::vector<TypeRef> &refs) {
+  const long lo = d.iauxBase, hi = lo + d.caux;
+  auto plain = [&](long &k, int n) {
+    for (; n > 0; --n, ++k)
+      if (k < hi && kind[size_t(k)] == kUnnamed) kind[size_t(k)] = kPlain;
+  };
+  auto rndx = [&](long &k, bool names_type) {
     if (k < lo || k >= hi) return;
     kind[size_t(k)] = kRelIndex;
     RNDXR r{};
     r.read(aux + k * 4, plat::kBigCodec);
     ++k;
-    if (r.rfd == 0xfff) ++k;  // the file index: a plain word
+    long file = long(r.rfd);
+    if (r.rfd == 0xfff) {  // the file index: a plain word
+      file = k < hi ? long(int32_t(plat::ub32(aux + k * 4))) : -1;
+      plain(k, 1);
+    }
+    if (names_type && r.index != uint32_t(indexNil)) refs.push_back({&d, file, long(r.index)});
   };
   for (int words = 0; i >= lo && i < hi && words < 64; ++words) {
     kind[size_t(i)] = kTypeInfo;
     TIR t{};
     t.read(aux + i * 4, plat::kBigCodec);
     ++i;
-    if (t.fBitfield) ++i;
+    if (t.fBitfield) plain(i, 1);
     const uint32_t bt = t.bt;
     if (bt == btStruct || bt == btUnion || bt == btEnum || bt == btTypedef || bt == btRange ||
         bt == btSet || bt == btIndirect)
-      rndx(i);
-    if (bt == btRange) i += 2;
+      rndx(i, bt == btRange);
+    if (bt == btRange) plain(i, 2);
     const uint32_t tq[6] = {t.tq0, t.tq1, t.tq2, t.tq3, t.tq4, t.tq5};
     for (uint32_t q : tq)
       if (q == tqArray) {
-        rndx(i);
-        i += 3;
+        rndx(i, true);
+        plain(i, 3);
       }
     if (!t.continued) return;
   }
@@ -98,9 +118,13 @@
     HDRR h{};
     h.read(hp, plat::kBigCodec);
     // Auxiliary entries convert by their kind, which only the symbols that
-    // name them tell; entries no symbol reaches are plain words.
-    std::vector<signed char> kinds(size_t(std::max<long>(h.iauxMax, 0)), kPlain);
+    // name them, and the index types of those, tell; entries that neither
+    // reaches are plain words.
+    std::vector<signed char> kinds(size_t(std::max<long>(h.iauxMax, 0)), kUnnamed);
+    std::vector<TypeRef> refs;
     if (h.iauxMax > 0) {
+      if (h.crfd > 0 && !fits(h.cbRfdOffset, h.crfd, cbRFDT))
+        return fail("symbolic table past the end");
       if (!fits(h.cbAuxOffset, h.iauxMax, cbAUXU) || !fits(h.cbFdOffset, h.ifdMax, cbFDR) ||
           !fits(h.cbSymOffset, h.isymMax, cbSYMR) || !fits(h.cbExtOffset, h.iextMax, cbEXTR))
         return fail("symbolic table past the end");
@@ -115,11 +139,14 @@
         const long i = lo + long(s.index);
         switch (s.st) {
           case stProc: case stStaticProc:
-            if (i < hi) mark_type(aux, i + 1, lo, hi, kinds);
+            if (i < hi) {
+              if (kinds[size_t(i)] == kUnnamed) kinds[size_t(i)] = kPlain;
+              mark_type(aux, i + 1, d, kinds, refs);
+            }
             break;
           case stGlobal: case stStatic: case stParam: case stLocal: case stMember:
           case stTypedef: case stStaParam:
-            mark_type(aux, i, lo, hi, kinds);
+            mark_type(aux, i, d, kinds, refs);
             break;
           default: break;
         }
@@ -139,6 +166,23 @@
         if (e.ifd >= 0 && e.ifd < h.ifdMax && e.asym.st != stProc && e.asym.st != stStaticProc)
           symbol(fds[size_t(e.ifd)], e.asym);
       }
+      // Index types come last and take only entries nothing else has named,
+      // so every one followed names a new entry and the walk ends.
+      while (!refs.empty()) {
+        const TypeRef r = refs.back();
+        refs.pop_back();
+        long file = r.file;
+        if (r.from->crfd > 0) {  // without a table of its own: the object's number
+          const long at = long(r.from->rfdBase) + file;
+          if (file < 0 || file >= r.from->crfd || at < 0 || at >= h.crfd) continue;
+          file = long(int32_t(plat::ub32(f.data() + h.cbRfdOffset + at * long(cbRFDT))));
+        }
+        if (file < 0 || file >= h.ifdMax) continue;
+        const FDR &d = fds[size_t(file)];
+        const long lo = d.iauxBase, hi = lo + d.caux, i = lo + r.index;
+        if (lo < 0 || hi > h.iauxMax || i >= hi) continue;
+        if (kinds[size_t(i)] == kUnnamed) mark_type(aux, i, d, kinds, refs);
+      }
     }
     struct Table {
       long off, count, each;
